The tests for custom textures and vertex batches leave much of the documented behaviour unchecked. Partial level locks, a new size after an upload, handing a device texture to another object, texture requests while the screen is not ready, and releasing or reserving a batch have no case here. Some existing cases also look at too little: two vertex colours are zero and unread, and draws are not compared with the textures they should use. Please cover these, along with size rounding and downsampling for premultiplied and mismatched formats, so that a regression there fails a test.

The cases here exercise the usual path of a texture and a batch well, but several promises of TCustomTexture and TVertexBuffer are either untested or tested with inputs that cannot tell right from wrong. I want both kinds closed without loosening any check that stands. Nothing in the production code has to move, so every expectation must follow from the declared contract or from what the recording engine visibly does.

The clearest weak input is the triangle in the batch-kind table. It passes 0xFF102030 as the first colour and 0 for the other two, and only Vertices[0].Color is compared. If the second and third colours were swapped, lost or overwritten with zero, every case would still pass. With 0xFF405060 and 0xFF708090 in those positions and a comparison for each vertex, a swap shows 0xFF708090 at index 1 and fails. I keep alpha at 0xFF for all three, because one case draws a premultiplied texture and I do not want the test to depend on how a translucent colour is treated there.

The same table checks D.Count but never which device textures the draw received. A batch that passed the right number of wrong textures would be accepted. TRecDraw keeps the pointers, so I compare each one with the Texture of the object in the case. The contract does not say that the list passed to the renderer has exactly Count entries, so I require at least as many as the case has and compare those.

The full-batch and failed-batch cases have the same blind spot: they count draws and vertices only. After 1025 triangles the first draw has 3072 vertices and the next has 3, which proves the split but not that the restarted batch still draws with A. I add that comparison, and also TriangleCount, which must be 1 before the explicit Flush and 0 after it. In the failed-batch case I check that the single draw uses the texture of Good.

For locks, the present case covers one full lock and reads only Top and Bottom, which are 12 and 32. Left and Right go unread, so I add 0 and 300. LockLevel itself is public and promises clipping and mirrored rows, and a full lock from the origin shows neither well. A rectangle {10, 2, 50, 12} on a texture 32 rows high must become {10, 20, 50, 30}, because 32 - 12 is 20 and 32 - 2 is 30, while the columns stay put.

The clipped case is {-10, -5, 50, 10}, which must lock {0, 22, 50, 32}. I choose an overhang at the left and top on purpose: the result is the same whether the code clips to the logical image or to the device texture, and the contract does not say which it is. The rectangle that starts at column 600 lies beyond both 300 and 512 for the same reason, so LockLevel must answer false and no further lock may be recorded.

A different size after an upload deserves a case of its own. SetSize promises to release the device texture and store the new size, so going from 300 x 20 to 40 x 70 must leave Texture null and Uploaded false, with rounded sides of 64 and 128. Fills stays at 1 until GetTexture is called and then becomes 2. I also look at the recorded surface, since correct fields on the object would not prove that the new device texture has the new size.

GetTexture is documented to make the texture only when the screen is ready. The recording renderer's RendererState lets me take readiness away and give it back, so the case expects null, no fill and an empty list of created textures, and then a normal upload once the state is 0 again. The second half matters because an object that remembered the failed request as finished would stay blank from then on.

AdoptTexture is protected, so a test needs a small descendant that makes it accessible with a using-declaration. That is less intrusive than asking for a public method. The case gives both objects the same size, so it does not rest on what happens to differing sizes. It expects the same device texture pointer in the receiver with no fill, and none left in the giver. I then drop the giver and ask again, because a teardown that still released the handed-over texture is the mistake most likely to hurt.

Downsampling has three gaps. The assertion for a foreign format is only provoked through the destination, so I add the source side and the mixture of the plain and premultiplied four-byte formats, which the contract also rejects. The premultiplied pair is accepted but untested. I use a 4 x 2 source whose left half is the existing Quad and whose right half is 0xFF804020 throughout, so the result must be 0x04030202 followed by 0xFF804020. A 1 x 1 result cannot reveal a wrong column step, whereas two different neighbouring blocks can.

In the mip-level loop only the width of each unlocked bitmap is compared with Sizes. The image is 5 x 5, so the heights follow the same list, and one more line catches a level whose height is halved wrongly. TexturePow2Size gets direct values on both sides of its bounds, for example 1024 staying 1024 and 1025 becoming 2048, plus a negative size giving 0.

Texture coordinates need different values for each vertex. With 0, 150 and 300 pixels on A, the horizontal coordinates must be 0, 150 / 512 and 300 / 512, while B has 16, 32 and 64 over 64. I compare only U there. The lock rows are mirrored, and the contract does not settle whether the vertical coordinate is mirrored as well, so for SetTexCoord I check V only at half height, where both readings give 0.5. PutTriangle takes coordinates that are already scaled, so 0.25 must arrive as 0.25.

For the batch's own life I pin down three things. Releasing it empties it, so a following Flush draws nothing, and the next batch makes a new vertex list. Flushing an empty batch draws nothing. Reserve flushes before it sets the limit, so a pending triangle is drawn once and not again. I compare the number of vertex lists with "greater than", because the contract leaves open whether the first list is made when a batch starts or only when it is drawn.

I considered folding all of this into the existing tests, but that would bury unrelated failures behind the first ASSERT that trips. So I sharpen a case where the scene is already set up, and write a separate test where a new situation is needed. I leave alone what the headers do not settle, such as changing the format after an upload, because a test for that would only fix my guess in place.

@@ -26,6 +26,12 @@
     EXPECT_DOUBLE_EQ(T->InvTexWidth, C.W ? 1.0 / C.W : 0.0);
     EXPECT_DOUBLE_EQ(T->InvTexHeight, 1.0 / C.H);
   }
+  // The rounding by itself, on both sides of its bounds. A negative size counts as empty.
+  struct TRounding {
+    int32_t Size, Rounded;
+  };
+  const TRounding Roundings[] = {{-5, 0}, {0, 0}, {1, 32}, {32, 32}, {65, 128}, {1024, 1024}, {1025, 2048}};
+  for (const TRounding& R : Roundings) EXPECT_EQ(TexturePow2Size(R.Size), R.Rounded) << R.Size;
   TRef<TPatternTexture> Empty = NewTexture(0, 10);
   EXPECT_EQ(Empty->GetTexture(), nullptr);
   // The list is still empty after the four sized textures above as well: setting a size creates
@@ -45,6 +51,9 @@
   // The lock rectangle's rows are mirrored: rows 0 to 20 of 32 become 12 to 32.
   EXPECT_EQ(RT->Surfaces[0]->Locks[0].Top, 12);
   EXPECT_EQ(RT->Surfaces[0]->Locks[0].Bottom, 32);
+  // The columns are not mirrored.
+  EXPECT_EQ(RT->Surfaces[0]->Locks[0].Left, 0);
+  EXPECT_EQ(RT->Surfaces[0]->Locks[0].Right, 300);
   // Setting the size it already has must not release the device texture, so the same pointer comes
   // back and nothing is filled again.
   T->SetSize({300, 20});
@@ -67,6 +76,88 @@
   T->SetMipMaps(true);
   EXPECT_EQ(T->GetTexture(), M);
   EXPECT_EQ(T->Fills, 2);
+}
+
+TEST_F(TCustomTextureRec, ANewSizeAfterTheUploadReleasesAndFillsAgain) {
+  TRef<TPatternTexture> T = NewTexture(300, 20);
+  ASSERT_NE(T->GetTexture(), nullptr);
+  EXPECT_TRUE(T->Uploaded);
+  T->SetSize({40, 70});
+  EXPECT_EQ(T->Texture, nullptr);
+  EXPECT_FALSE(T->Uploaded);
+  EXPECT_EQ(T->TexWidth, 64);
+  EXPECT_EQ(T->TexHeight, 128);
+  // The new contents are only asked for by the next GetTexture.
+  EXPECT_EQ(T->Fills, 1);
+  auto* RT = static_cast<recording3d::TRecTexture*>(T->GetTexture());
+  ASSERT_NE(RT, nullptr);
+  EXPECT_EQ(T->Fills, 2);
+  EXPECT_EQ(RT->Surfaces[0]->Size.X, 64);
+  EXPECT_EQ(RT->Surfaces[0]->Size.Y, 128);
+  ASSERT_EQ(RT->Surfaces[0]->Unlocked.size(), 1u);
+  EXPECT_EQ(RT->Surfaces[0]->Unlocked[0]->Width(), 40);
+  EXPECT_EQ(RT->Surfaces[0]->Unlocked[0]->Height(), 70);
+}
+
+TEST_F(TCustomTextureRec, NoTextureIsMadeWhileTheScreenIsNotReady) {
+  TRef<TPatternTexture> T = NewTexture(64, 64);
+  Rec()->RendererState = 1;
+  EXPECT_EQ(T->GetTexture(), nullptr);
+  EXPECT_EQ(T->Fills, 0);
+  EXPECT_TRUE(Rec()->Textures.empty());
+  // The failed request leaves no trace: once the screen is ready the texture is made and filled.
+  Rec()->RendererState = 0;
+  ASSERT_NE(T->GetTexture(), nullptr);
+  EXPECT_EQ(T->Fills, 1);
+}
+
+TEST_F(TCustomTextureRec, PartialLocksAreClippedAndMirrored) {
+  TRef<TPatternTexture> T = NewTexture(300, 20);
+  auto* RT = static_cast<recording3d::TRecTexture*>(T->GetTexture());
+  ASSERT_NE(RT, nullptr);
+  recording3d::TRecSurface* S = RT->Surfaces[0].Get();
+  struct TCase {
+    TRect Asked, Locked;
+  };
+  // The device texture has 32 rows, so row Y of the image lies at 32 - Y from the top.
+  const TCase Cases[] = {{{10, 2, 50, 12}, {10, 20, 50, 30}}, {{-10, -5, 50, 10}, {0, 22, 50, 32}}};
+  for (const TCase& C : Cases) {
+    TRef<TBitmap> Bitmap;
+    ASSERT_TRUE(T->LockLevel(C.Asked, Bitmap, 0));
+    ASSERT_NE(Bitmap.Get(), nullptr);
+    EXPECT_EQ(S->Locks.back().Left, C.Locked.Left);
+    EXPECT_EQ(S->Locks.back().Top, C.Locked.Top);
+    EXPECT_EQ(S->Locks.back().Right, C.Locked.Right);
+    EXPECT_EQ(S->Locks.back().Bottom, C.Locked.Bottom);
+    EXPECT_TRUE(S->UnlockRect(Bitmap));
+  }
+  // Outside the image and the device texture alike: nothing is left to lock.
+  const std::size_t Before = S->Locks.size();
+  TRef<TBitmap> None;
+  EXPECT_FALSE(T->LockLevel({600, 0, 700, 10}, None, 0));
+  EXPECT_EQ(S->Locks.size(), Before);
+}
+
+// Lets a test call the protected AdoptTexture.
+class TAdoptingTexture : public TPatternTexture {
+ public:
+  using TPatternTexture::TPatternTexture;
+  using TCustomTexture::AdoptTexture;
+};
+
+TEST_F(TCustomTextureRec, AnAdoptedTextureIsNotFilledAgainAndOutlivesItsGiver) {
+  TRef<TPatternTexture> From = NewTexture(64, 64);
+  TRef<TAdoptingTexture> To(new TAdoptingTexture(Screen.Get()));
+  To->SetSize({64, 64});
+  T3DTexture* D = From->GetTexture();
+  ASSERT_NE(D, nullptr);
+  To->AdoptTexture(*From);
+  EXPECT_EQ(From->Texture, nullptr);
+  EXPECT_EQ(To->GetTexture(), D);
+  // The upload state came along, so the receiver is never asked for contents.
+  EXPECT_EQ(To->Fills, 0);
+  From = nullptr;
+  EXPECT_EQ(To->GetTexture(), D);
 }
 
 TEST_F(TCustomTextureRec, RenderTargetsAreNeverFilledAndPremultipliedGetsPremultipliedRows) {
@@ -116,6 +207,7 @@
   for (int32_t L = 0; L < 6; ++L) {
     ASSERT_EQ(D->Surfaces[L]->Unlocked.size(), 1u);
     EXPECT_EQ(D->Surfaces[L]->Unlocked[0]->Width(), Sizes[L]);
+    EXPECT_EQ(D->Surfaces[L]->Unlocked[0]->Height(), Sizes[L]);
   }
   // Level 1 (2 x 2 from 5 x 5) is the bilinear resize of level 0.
   TBitmap* L0 = D->Surfaces[0]->Unlocked[0].Get();
@@ -143,6 +235,20 @@
   TRef<TDirectBitmap> C(new TDirectBitmap(1, 1, PixelFormatR8G8B8));
   // Only the destination has another format here, and that is enough to assert.
   EXPECT_NE(AssertTextOf([&] { DownsampleLevel(A.Get(), C.Get()); }), "");
+  // The other way round, only the source has another format.
+  EXPECT_NE(AssertTextOf([&] { DownsampleLevel(C.Get(), B.Get()); }), "");
+
+  // Premultiplied pixels are averaged alike. The left block is Quad again and the right one has a
+  // single colour, so a wrong step between the blocks would mix the two.
+  TRef<TDirectBitmap> PA(new TDirectBitmap(4, 2, PixelFormatA8r8g8b8)), PB(new TDirectBitmap(2, 1, PixelFormatA8r8g8b8));
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < 4; ++X)
+      reinterpret_cast<uint32_t*>(PA->RowAddress(Y))[X] = X < 2 ? Quad[Y * 2 + X] : 0xFF804020u;
+  DownsampleLevel(PA.Get(), PB.Get());
+  EXPECT_EQ(reinterpret_cast<uint32_t*>(PB->RowAddress(0))[0], 0x04030202u);
+  EXPECT_EQ(reinterpret_cast<uint32_t*>(PB->RowAddress(0))[1], 0xFF804020u);
+  // Both formats have four bytes, yet premultiplied and plain pixels must not be mixed.
+  EXPECT_NE(AssertTextOf([&] { DownsampleLevel(PA.Get(), B.Get()); }), "");
 }
 
 // ---- Objects
@@ -204,9 +310,14 @@
   for (int I = 0; I < 1025; ++I) V->AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, UV, UV, UV, 0, 0, 0, 1);
   ASSERT_EQ(Rec()->Draws.size(), 1u);
   EXPECT_EQ(Rec()->Draws[0].Vertices.size(), 3u * 1024);
+  EXPECT_EQ(V->TriangleCount, 1);
   V->Flush();
   ASSERT_EQ(Rec()->Draws.size(), 2u);
   EXPECT_EQ(Rec()->Draws[1].Vertices.size(), 3u);
+  EXPECT_EQ(V->TriangleCount, 0);
+  // The restarted batch still draws with the texture it was begun with.
+  ASSERT_FALSE(Rec()->Draws[1].Textures.empty());
+  EXPECT_EQ(Rec()->Draws[1].Textures[0], A->Texture.Get());
 
   TCustomTexture* Two[2] = {A.Get(), B.Get()};
   V->SetTextures(Two, 2);
@@ -253,6 +364,8 @@
   V->Flush();
   ASSERT_EQ(Rec()->Draws.size(), 1u);
   EXPECT_EQ(Rec()->Draws[0].Vertices.size(), 3u);
+  ASSERT_FALSE(Rec()->Draws[0].Textures.empty());
+  EXPECT_EQ(Rec()->Draws[0].Textures[0], Good->Texture.Get());
   V = nullptr;
 }
 
@@ -285,7 +398,7 @@
     const int32_t N = static_cast<int32_t>(C.Textures.size());
     V->SetTextures(C.Textures, N);
     V->ColorModulate = C.Modulate;
-    V->AddTriangle({1, 2, 0}, {3, 4, 0}, {5, 6, 0}, UV, UV, UV, 0xFF102030u, 0, 0, N);
+    V->AddTriangle({1, 2, 0}, {3, 4, 0}, {5, 6, 0}, UV, UV, UV, 0xFF102030u, 0xFF405060u, 0xFF708090u, N);
     V->Flush();
     ASSERT_EQ(Rec()->Draws.size(), 1u);
     const recording3d::TRecDraw& D = Rec()->Draws[0];
@@ -294,6 +407,10 @@
     EXPECT_EQ(D.Op->BlendKind, C.Blend);
     EXPECT_EQ(D.Count, N);
     EXPECT_EQ(D.Vertices[0].Color, 0xFF102030u);
+    EXPECT_EQ(D.Vertices[1].Color, 0xFF405060u);
+    EXPECT_EQ(D.Vertices[2].Color, 0xFF708090u);
+    ASSERT_GE(D.Textures.size(), C.Textures.size());
+    for (int32_t I = 0; I < N; ++I) EXPECT_EQ(D.Textures[I], C.Textures[I]->Texture.Get()) << C.Shader << ' ' << I;
     if (N == 0) {
       // Without a texture the first coordinate set carries the vertex position, here (5, 6) of the
       // third vertex.
@@ -350,4 +467,64 @@
   V = nullptr;
 }
 
+TEST_F(TCustomTextureRec, EachVertexTakesItsOwnCoordinates) {
+  TRef<TPatternTexture> A = NewTexture(300, 20), B = NewTexture(64, 64);
+  TRef<TVertexBuffer> V(new TVertexBuffer(Screen.Get()));
+  TCustomTexture* Two[2] = {A.Get(), B.Get()};
+  V->SetTextures(Two, 2);
+  const TFloatPoint UV1[2] = {{0, 0}, {16, 0}}, UV2[2] = {{150, 0}, {32, 0}}, UV3[2] = {{300, 0}, {64, 0}};
+  V->AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, UV1, UV2, UV3, 0, 0, 0, 2);
+  // Coordinates given to PutTriangle are scaled already and arrive as they are.
+  TCustomTexture* One[1] = {A.Get()};
+  V->Flush();
+  V->SetTextures(One, 1);
+  V->PutTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, 0, 0, 0);
+  V->Flush();
+  ASSERT_EQ(Rec()->Draws.size(), 2u);
+  const float U0[3] = {0, 150.0f / 512, 300.0f / 512}, U1[3] = {0.25f, 0.5f, 1}, Put[3] = {0.25f, 0.5f, 0.75f};
+  for (const recording3d::TRecDraw& D : Rec()->Draws) ASSERT_EQ(D.Vertices.size(), 3u);
+  for (int32_t I = 0; I < 3; ++I) {
+    EXPECT_FLOAT_EQ(Rec()->Draws[0].Vertices[I].Tex[0].U, U0[I]);
+    EXPECT_FLOAT_EQ(Rec()->Draws[0].Vertices[I].Tex[1].U, U1[I]);
+    EXPECT_FLOAT_EQ(Rec()->Draws[1].Vertices[I].Tex[0].U, Put[I]);
+  }
+
+  // SetTexCoord scales one set by its own texture and leaves the other set alone.
+  TVertexParams Vertex{};
+  A->SetTexCoord(Vertex, 150, 16, 0);
+  B->SetTexCoord(Vertex, 16, 32, 1);
+  EXPECT_FLOAT_EQ(Vertex.Tex[0].U, 150.0f / 512);
+  EXPECT_FLOAT_EQ(Vertex.Tex[0].V, 0.5f);
+  EXPECT_FLOAT_EQ(Vertex.Tex[1].U, 0.25f);
+  EXPECT_FLOAT_EQ(Vertex.Tex[1].V, 0.5f);
+}
+
+TEST_F(TCustomTextureRec, ReleaseEmptiesABatchAndReserveDrawsIt) {
+  TRef<TPatternTexture> A = NewTexture(32, 32);
+  TRef<TVertexBuffer> V(new TVertexBuffer(Screen.Get()));
+  const TFloatPoint UV[1] = {{0, 0}};
+  TCustomTexture* One[1] = {A.Get()};
+  V->SetTextures(One, 1);
+  V->AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, UV, UV, UV, 0, 0, 0, 1);
+  const int32_t Lists = Rec()->VertexLists;
+  V->ReleaseDeviceResource();
+  EXPECT_EQ(V->VertexList, nullptr);
+  EXPECT_EQ(V->TriangleCount, 0);
+  Rec()->Draws.clear();
+  V->Flush();
+  EXPECT_TRUE(Rec()->Draws.empty());
+
+  // The batch stays usable and makes a new vertex list. Reserve draws the waiting triangle before
+  // it sets the limit, so the Flush after it finds nothing.
+  V->SetTextures(One, 1);
+  V->AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, UV, UV, UV, 0, 0, 0, 1);
+  V->Reserve(8, 0);
+  EXPECT_GT(Rec()->VertexLists, Lists);
+  EXPECT_EQ(V->Limit, 8);
+  EXPECT_EQ(V->TriangleCount, 0);
+  V->Flush();
+  ASSERT_EQ(Rec()->Draws.size(), 1u);
+  EXPECT_EQ(Rec()->Draws[0].Vertices.size(), 3u);
+}
+
 }  // namespace customtexture_test
